When a docked end is moved along its base, the target point and its face live in separate variables, and so do the base's two ends and their faces. They are filled through reference parameters next to a bool result. Nothing ties a face to its point, and a reader has to work out when each variable holds a real value.

Please make the move keep each of these points together with its face, and make a missing spline end or missing target explicit in the result. Where the end lands, which moves are refused and the messages must stay the same.

The move in MoveDockedEnd deals with three surface points: the start of the base, the end of the base, and the target. Each of them is a position plus a mesh face, but the code holds them as six loose variables: S with fS, E with fE, and T with F. The pairing exists only in the names, so every assignment has to be written twice and checked by eye.

SplineEnds makes this worse, because it returns a bool and fills four reference parameters in the order S, fS, E, fE. Its body writes all four in one statement joined with comma operators. It also needs a comment to promise that a false return leaves the caller's variables unchanged, which is a rule that a return type can express by itself.

The search for the target has the same shape. A flag named found starts as false, the loop over the spline's lines carries it in its condition, and T and F are filled by GetCtrlPtsAndFaceIdUsingLength on the way. Only after both branches does a check on found say whether T means anything. The walk along the spline is a self-contained calculation, yet it sits three levels deep inside a function that also picks, moves and records.

I want a small struct, DockPoint, with the position and the face, and a second one, DockEnds, holding S and E. I keep the letters S and E because the comments in the move already explain the geometry with them. The target stays T for the same reason, so the remarks about high, low and D remain correct without rewording.

For the absent case I use std::optional. The file already relies on C++17, since it has an if with an initializer and uses std::clamp, so this needs only the standard header. SplineEnds then returns either both ends or nothing, and a caller cannot read half-filled values by mistake. The promise about untouched outputs disappears because there are no outputs to touch.

The calculation of the target becomes two helpers, PointOnLine and PointOnSpline. The first wraps the call to GetCtrlPtsAndFaceIdUsingLength, and the second walks the lines in order and uses the first on the line it reaches. MoveDockedEnd picks one of them depending on whether spline is set, returns false when the result is empty, and otherwise copies it into T.

I considered treating a straight base as a chain of one line, so that a single walk would serve both cases. The fallback for a missing face already builds such a chain. That would look the straight line up again by its id, however, whereas the present code measures on the copy in base. I would rather not make this cleanup depend on that lookup, so the two cases stay separate. C3DSpline also declares a GetCtrlPtsAndFaceIdUsingLength of its own, but it may treat rounding or missing lines differently, so I keep the existing walk.

The details of that walk have to survive. An id with no line in the network is skipped without reducing the remainder. The last entry accepts any remainder, cut to its own length. If a line is reached but gives no point, the present loop still subtracts its length and goes on, and PointOnSpline does the same, because it returns only when PointOnLine has a value.

Take a spline whose lines are 10, 10 and 20 long and a target length of 25. Today left goes from 25 to 15 to 5, the third line is asked for the point at 5, found becomes true and the loop condition ends the walk. With PointOnSpline the remainders are the same 25, 15 and 5, and the third line's point is returned directly together with its face. If the remainder were slightly above 20 at the third line, both forms would ask for 20.

The limits are a second useful example. With flag true and an offset equal to high, nearHigh is true, so toE is true and the code assigns E and then fE. In the new form, flag == nearHigh selects ends.E, and one assignment brings both values. With flag true and an offset that matches only low, nearHigh is false, the comparison fails, and ends.S is taken, just as S and fS are today.

One place needs care because the struct makes a wrong simplification tempting. When the target falls within t of a control point or of an end of a straight base, the present code replaces only T and leaves F as the length calculation gave it. Assigning the whole of ends.S there would also replace the face, and that could change what the engine receives. I therefore assign only T.pt, so the position snaps and the face remains.

The fallback for a missing face keeps its order. A face below zero leads to the projection, then to the snap on the base's lines, then to PickMeshFace, and finally to a return of false. SnapToCLine receives T.pt and T.face in place of T and F. DockWindowOf also reports through a reference parameter, but it yields a window pixel and not a surface point, so I leave it alone here.

After that, two more lines use the target. MoveCtrlPtsToTarget gets T.pt and T.face, which are still plain lvalues of the same types, so the call works however it takes them. The stored position of the docked end becomes T.pt. DockBase, which the base-point operations use, carries no faces, so I see no gain in merging it with DockEnds.

Callers should notice nothing. The distance dialog's code calls SetCtrlPtLengthOnLine or SetCtrlPtLengthOnSpline with plain numbers and a direction, and those signatures do not change. The new types and helpers sit in the unnamed namespace next to SplineEnds, so no header needs to know about them.

An existing test already calls SetCtrlPtLengthOnLine and expects true, which covers the straight base. For the spline I would pin down a target inside a later line of the chain, and one at each limit for both values of flag, checking where the end lands. A target close to an interior control point is worth a case too, because there the position snaps while the face does not. These checks should pass both before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/ZModel.h"
 #include "platform/Prompt.h"
@@ -544,16 +545,49 @@
 
 namespace {
 
-// The spline's first and last control points with their faces, as its lines carry them.
-bool SplineEnds(const qorb::CSeamLine& net, const C3DSpline& s, Pnt3& S, int& fS, Pnt3& E, int& fE) {
-    if (s.GetCLineSize() == 0) return false;
+// A point on the model's surface and the face that holds it, -1 while the face is unknown.
+struct DockPoint {
+    Pnt3 pt;
+    int face = -1;
+};
+
+// The two ends of a base: S at arc length 0, E at the full length.
+struct DockEnds {
+    DockPoint S, E;
+};
+
+// The spline's first and last control points with their faces, as its lines carry them; nothing when
+// the first or the last line is missing.
+std::optional<DockEnds> SplineEnds(const qorb::CSeamLine& net, const C3DSpline& s) {
+    if (s.GetCLineSize() == 0) return std::nullopt;
     const C3DLine* a = net.GetCLineById(s.GetCLineId(0));
     const C3DLine* b = net.GetCLineById(s.GetCLineId(s.GetCLineSize() - 1));
-    // Checked before any output is written, so a false return leaves the caller's points and faces
-    // unchanged.
-    if (!a || !b) return false;
-    S = a->cpt[0], fS = a->cf[0], E = b->cpt[1], fE = b->cf[1];
-    return true;
+    if (!a || !b) return std::nullopt;
+    return DockEnds{{a->cpt[0], a->cf[0]}, {b->cpt[1], b->cf[1]}};
+}
+
+// The point at arc length m from the line's start, in model units; nothing when the line gives none.
+std::optional<DockPoint> PointOnLine(const C3DLine& l, double m) {
+    DockPoint at;
+    if (!l.GetCtrlPtsAndFaceIdUsingLength(m, at.pt, at.face)) return std::nullopt;
+    return at;
+}
+
+// The same along the spline's lines in order.
+std::optional<DockPoint> PointOnSpline(const qorb::CSeamLine& net, const C3DSpline& s, double m) {
+    // Takes off each line's length until the rest fits: 25 along lines of 10, 10 and 20 leaves 15,
+    // then 5, which is on the third line. The last line accepts any remainder, cut to its length,
+    // so a rounding excess still finds a point.
+    double left = m;
+    for (unsigned k = 0; k < s.m_ClineIds.size(); ++k) {
+        const C3DLine* l = net.GetCLineById(s.m_ClineIds[k]);
+        if (!l) continue;
+        const double L = l->GetLength();
+        if (left <= L || k + 1 == s.m_ClineIds.size())
+            if (const std::optional<DockPoint> at = PointOnLine(*l, std::min(left, L))) return at;
+        left -= L;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -578,27 +612,25 @@
     if (baseIndex < 0) return false;
     const C3DLine base = net.GetCLine(unsigned(baseIndex));
     const C3DSpline* spline = nullptr;
-    Pnt3 S = base.cpt[0], E = base.cpt[1];
-    int fS = base.cf[0], fE = base.cf[1];
+    DockEnds ends{{base.cpt[0], base.cf[0]}, {base.cpt[1], base.cf[1]}};
     double length = base.GetLength();
     if (baseSpline >= 0) {
         if (baseSpline >= model->GetFitsplineVarraySize()) return false;
         spline = &model->GetOneFitSpline(baseSpline);
-        if (!SplineEnds(net, *spline, S, fS, E, fE)) return false;
+        const std::optional<DockEnds> splineEnds = SplineEnds(net, *spline);
+        if (!splineEnds) return false;
+        ends = *splineEnds;
         length = 0;
         for (int id : spline->m_ClineIds)
             if (const C3DLine* l = net.GetCLineById(id)) length += l->GetLength();
     }
-    Pnt3 T;
-    int F = -1;
+    DockPoint T;
     // A limit reached within the display tolerance uses the stored end point and face, so rounding
     // in the dialog's float values can't leave the end just short of the base's end.
     const bool nearHigh = std::fabs(offset - high) < t, nearLow = std::fabs(offset - low) < t;
     if (nearHigh || nearLow) {
         // High brings C onto E when C lies between B and E, onto S otherwise; low the other end.
-        const bool toE = flag == nearHigh;
-        T = toE ? E : S;
-        F = toE ? fE : fS;
+        T = flag == nearHigh ? ends.E : ends.S;
     } else {
         // D is the target's distance from S in display units. C is at d1 + d when flag is true and
         // at d1 - d otherwise, and a positive offset leads away from B. For d1 30, d 30 and offset
@@ -608,56 +640,40 @@
         // Back to model units and held within the base, so rounding can't ask for a point beyond
         // its ends.
         const double m = std::clamp(D / factor, 0.0, length);
-        bool found = false;
-        if (spline) {
-            // Along the spline's lines in order.
-            double left = m;
-            // Takes off each line's length until the rest fits: 25 along lines of 10, 10 and 20
-            // leaves 15, then 5, which is on the third line. The last line accepts any remainder,
-            // cut to its length, so a rounding excess still finds a point.
-            for (unsigned k = 0; k < spline->m_ClineIds.size() && !found; ++k) {
-                const C3DLine* l = net.GetCLineById(spline->m_ClineIds[k]);
-                if (!l) continue;
-                const double L = l->GetLength();
-                if (left <= L || k + 1 == spline->m_ClineIds.size())
-                    found = l->GetCtrlPtsAndFaceIdUsingLength(std::min(left, L), T, F);
-                left -= L;
-            }
-        } else {
-            found = base.GetCtrlPtsAndFaceIdUsingLength(m, T, F);
-        }
-        if (!found) return false;
+        const std::optional<DockPoint> at = spline ? PointOnSpline(net, *spline, m) : PointOnLine(base, m);
+        if (!at) return false;
+        T = *at;
         // A target within t of an existing control point, or of an end of a straight base, takes
-        // that exact position, so no second point is placed right next to it.
+        // that exact position, so no second point is placed right next to it. Its face is kept.
         if (spline) {
             for (int k = 0; k < spline->GetCtrlPtCount(); ++k)
-                if ((T - spline->GetCtrlPt(k)).GetLength() < t) {
-                    T = spline->GetCtrlPt(k);
+                if ((T.pt - spline->GetCtrlPt(k)).GetLength() < t) {
+                    T.pt = spline->GetCtrlPt(k);
                     break;
                 }
-        } else if ((T - S).GetLength() < t) {
-            T = S;
-        } else if ((T - E).GetLength() < t) {
-            T = E;
+        } else if ((T.pt - ends.S.pt).GetLength() < t) {
+            T.pt = ends.S.pt;
+        } else if ((T.pt - ends.E.pt).GetLength() < t) {
+            T.pt = ends.E.pt;
         }
     }
     // Without a face the move can't be made, so the target is projected to the window and snapped
     // to the base there, which may also adjust T. The mesh face under that pixel is the last
     // resort.
-    if (F < 0) {
+    if (T.face < 0) {
         CPoint w;
-        if (DockWindowOf(v, T, w)) {
+        if (DockWindowOf(v, T.pt, w)) {
             cvector<int> chain;
             if (spline) chain = spline->m_ClineIds;
             else chain.push_back(base.id);
             for (int id : chain) {
                 const C3DLine* l = net.GetCLineById(id);
-                if (l && e.SnapToCLine(mesh, w.x, w.y, *l, e.m_pickDist, T, F)) break;
+                if (l && e.SnapToCLine(mesh, w.x, w.y, *l, e.m_pickDist, T.pt, T.face)) break;
             }
-            if (F < 0) F = e.PickMeshFace(w, mesh);
-        }
-    }
-    if (F < 0) return false;
+            if (T.face < 0) T.face = e.PickMeshFace(w, mesh);
+        }
+    }
+    if (T.face < 0) return false;
 
     e.m_pickedFacesValid = false;
     cvector<int> picks;
@@ -686,7 +702,7 @@
     if (e.m_selCtrlPtIds.empty() && rest.empty()) return false;
     // A refused move returns before the undo step is recorded and leaves the docked end's stored
     // point as it was.
-    if (!e.MoveCtrlPtsToTarget(T, F, rest, out, pairs)) {
+    if (!e.MoveCtrlPtsToTarget(T.pt, T.face, rest, out, pairs)) {
         AfxMessageBox(platform::Tr(kRefused));
         return false;
     }
@@ -709,7 +725,7 @@
     e.m_selCtrlPtIds.clear();
     // The next apply picks its control points at this position, so it has to follow the end; with
     // the old point, the pick would miss it.
-    v.m_DockEndPt[end] = T;
+    v.m_DockEndPt[end] = T.pt;
     v.Render();
     return true;
 }
